The close box in the title bar loses track of its own press. If the window refuses to close, a quick second click on the box arrives as a double click and does nothing towards closing. If a press on the box never gets its release, a later press on the caption that is let go over the box closes the window. Releasing another button while the box is held also reports Click. The window should close exactly when the latest left press and its release both land in the box, including the second press of a double click. MouseDown, MouseUp and DblClick should keep firing as they do now.

The close box depends on one flag, m_closePressed. mousePressEvent sets it to true for a left press inside closeBoxRect(), and mouseReleaseEvent uses it to decide whether a left release may close the host. The rule in the file's opening comment is that a left press and release both inside the box close the window. The flag does not always follow that rule, because one kind of press never sets it and one kind of press fails to clear it.

The press that never sets it is the second press of a double click. Qt sends a widget that press as a double-click event instead of a normal press, and the default QWidget handler forwards it to mousePressEvent. This class overrides mouseDoubleClickEvent and only emits DblClick, so the forwarding is lost. It matters when the first click did not close the window, for example because the host's close event was ignored.

Here is that case with values. The first press sets m_closePressed to true, and the release sets it to false and calls host->close(), which the host refuses. The quick second press emits DblClick and leaves the flag false. Its release then skips the close branch and falls through to Click, so the user has clicked the box twice and only the first click counted. With the new code the double-click handler sets the flag to true, and the second release calls host->close() again.

The press that fails to clear the flag is a left press outside the box. mousePressEvent only ever writes true, so a press whose release goes elsewhere leaves the flag set. A MouseDown listener that opens a modal dialog could cause this, since the dialog may receive the release. Suppose the user then presses on the caption, drags into the box and lets go. Today the flag is still true from the old press and the window closes, although this gesture began on the caption. With the new code the caption press sets the flag to false, so the release closes nothing and ends as a Click.

A third case involves two buttons. If the left button is held on the box and the right button is released inside the bar, the release is not a left one, so the close branch is skipped and Click goes out in the middle of the close gesture. The event itself tells me what I need: buttons() still contains Qt::LeftButton in that situation. I return there after MouseUp has been sent, so listeners still learn about the release but get no Click.

If the flag is set and another button comes up while the left one is not down, the left release must have been lost. That is a safe moment to drop the flag, so the release handler clears it whenever it is set and the left button is up. Closing still requires the released button to be the left one and the position to be in the box. A right release that merely drops an old press goes on to Click as it does today.

For the presses I want one rule that both handlers share. A left press sets the flag according to its position, and any other button leaves the flag as it was. The second half matters because a right press during a held close press must not cancel it. The rule needs only the event, the box and the current value, so it fits as a free function beside kCloseBoxSize, and the class declaration can stay as it is.

The obvious alternative is to call mousePressEvent from mouseDoubleClickEvent, as the QWidget default does. I decide against it because mousePressEvent also emits MouseDown, and listeners would then receive a MouseDown that they do not get today. Keeping DblClick as the only signal from that handler leaves the signal sequence alone. DblClick still goes out for a double click on the box, because suppressing it there would be a separate change in behaviour.

I also consider clearing an old press in mouseMoveEvent when no button is down. I leave that out, because synthetic moves in tests may not carry the button state, and a held press could then vanish. There is one side effect to accept. If the first click closes one window and another bar lies exactly beneath, that bar may receive only the double-click event and treat it as a press. An ordinary QPushButton does the same.

The existing tests press and click the centre of closeBoxRect(), and that path still sets the flag, hides the hover look and closes on release. New tests should use a host that ignores its close event and count two close attempts for a click followed by a double click and its release. Another should press the box, skip the release, press the caption, release over the box and check that the window stays open. For the two-button case I would send QMouseEvent objects directly, so that buttons() is explicit, and expect MouseUp without Click.

@@ -2,9 +2,10 @@
  * Draws a title strip: two labels that ignore the mouse, the shadow one pixel below and right of
  * the caption, over a background and border painted here, with a 16-pixel close box at the right
  * end. Mouse and key input is passed on as signals. A left press and release both inside the close
- * box close the host window, found by walking up the parents. The close box's hover look is set on
- * mouse move and cleared by a 50 ms timer that polls the global cursor, so it clears even when the
- * pointer leaves the bar without another move inside it.
+ * box close the host window, found by walking up the parents. The second press of a double click
+ * counts as such a press, and a left press elsewhere on the bar drops one whose release never came.
+ * The close box's hover look is set on mouse move and cleared by a 50 ms timer that polls the
+ * global cursor, so it clears even when the pointer leaves the bar without another move inside it.
  */
 #include "VEXTitleBar.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kCloseBoxSize = 16;
+
+// The close box's pressed state after a press: a left press sets it by where it lands, and any
+// other button leaves it as it was.
+bool closePressAfter(const QMouseEvent* event, const QRect& box, bool pressed)
+{
+    if (event->button() != Qt::LeftButton)
+        return pressed;
+    return box.contains(event->position().toPoint());
+}
 
 } // namespace
 
@@ -229,10 +239,11 @@
 void VEXTitleBar::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && closeBoxRect().contains(p)) {
-        m_closePressed = true;
+    // A left press outside the box also clears the state, in case an earlier close press never got
+    // its release.
+    m_closePressed = closePressAfter(event, closeBoxRect(), m_closePressed);
+    if (m_closePressed)
         showHover(false);
-    }
     // The pressed button is ORed in so the signal carries it along with any others held.
     Q_EMIT MouseDown(event->buttons() | event->button(), event->modifiers(), p.x(), p.y());
 }
@@ -242,14 +253,20 @@
     const QPoint p = event->position().toPoint();
     // MouseUp goes out before the close check, so listeners get it even when the window closes.
     Q_EMIT MouseUp(event->button(), event->modifiers(), p.x(), p.y());
-    if (event->button() == Qt::LeftButton && m_closePressed) {
+    if (m_closePressed) {
+        // Another button came up while the left one still holds the close box: the close press goes
+        // on, and this release is not a Click.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The left button is up, so the close press is over, even if its own release was lost and
+        // this one belongs to another button.
         m_closePressed = false;
         m_timer->start();
-        if (closeBoxRect().contains(p)) {
+        if (event->button() == Qt::LeftButton && closeBoxRect().contains(p)) {
             if (QWidget* host = hostWindow())
                 host->close();
-            // A close returns without Click; a release outside the box but still inside the bar
-            // falls through to Click.
+            // A close returns without Click; a left release outside the box but still inside the
+            // bar, or another button's release after a lost one, falls through to Click.
             return;
         }
     }
@@ -257,8 +274,14 @@
         Q_EMIT Click();
 }
 
-void VEXTitleBar::mouseDoubleClickEvent(QMouseEvent*)
-{
+void VEXTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Qt delivers the second press of a double click here instead of to mousePressEvent, so the
+    // close box has to take it as a press for the following release to close the window.
+    m_closePressed = closePressAfter(event, closeBoxRect(), m_closePressed);
+    if (m_closePressed)
+        showHover(false);
+    // DblClick goes out wherever the press lands, and MouseDown is not sent for it.
     Q_EMIT DblClick();
 }
 
